When one run of a sweep fails, the sweep can no longer succeed, yet `run_sweep` still carries the other runs to their ends before it reports the error. A single run can take minutes, so the caller waits for results that are thrown away.

Once a run has failed, the runs after it in job order should be given up, whether they are waiting or already under way. The error returned must still be that of the first failing run in job order, so earlier runs carry on. Given-up runs must not be counted as progress. Cancelling and `run_sweep_job` keep working for callers.

Each job in `run_sweep` calls `run_sweep_job` with the caller's `stop` flag, and that flag is the only thing that can end a run early. When a job returns an error such as the one from `Sim::create`, the error is stored in `results[job]` and nothing else reacts to it. The other jobs start and step their worlds to the end. Only afterwards does the collecting loop find the error and drop the summaries.

The simplest idea would be to stop everything at the first failure seen, but that changes which error is returned. The collecting loop promises the first failed run in job order, and with several threads a later job can easily fail before an earlier one. A job is therefore useless only when a job with a lower index has failed. I keep the lowest failed index in an atomic `first_failed`, which starts at `total`, and a job gives up when `first_failed` is below its own index. Jobs before the failure carry on, because one of them may still fail and take precedence.

A run that is already stepping has to notice the failure too, so the test belongs where `stopped()` is called now: before the world is built and before every step. `run_sweep_job` accepts only a pointer to an atomic flag, which cannot express a condition that depends on the job index. Its signature is also used by the command line, so I leave it alone. The body moves into a file-local template, `run_world`, which takes any `stopped` callable. `run_sweep_job` becomes a thin wrapper that passes the same null-safe check of `stop` as today, and `run_sweep` passes a condition that also looks at `first_failed`.

Take four jobs on two threads where job 1 cannot be built. Today jobs 0, 2 and 3 all run to their ends, `progress` is called four times, and the sweep then returns job 1's error. With the new condition, job 0 still finishes, while jobs 2 and 3 either never build a world or end at their next step if they had begun. A job 2 or 3 that had already finished simply keeps its result. The returned error is job 1's in both cases.

Now suppose job 2 fails first and job 1 fails a moment later. `first_failed` goes from 4 to 2, which does not stop job 1, and then from 2 to 1. Lowering it needs a compare-exchange loop, because a plain store from job 2 could overwrite a 1 that job 1 had already written. Relaxed ordering is enough: the value only tells a run to give up, and a late read costs at most a few extra steps. The stored results are still published by the release on `settled`, which every job reaches, given up or not.

A given-up run returns `kSweepCancelled`, just like a run stopped by the caller, so the existing `cancelled` test recognises both. Such a run must not lower `first_failed`, since it is not a failure of its own. Its error cannot leak out of the collecting loop either, because the real failure that caused it sits at a lower index and is met first.

Progress needs one adjustment. `done` is currently incremented for cancelled runs as well, although they make no `progress` call. After a failure the earlier runs keep reporting, so their numbers would include runs that were given up. I increment `done` only for runs that were not cut short. The same then holds after a cancel by the caller: a run that still completes reports a count without the cancelled ones. A run that fails by itself still counts and still calls `progress`, as it does today.

A test should use a sweep in which one middle job fails and check that the returned text is that job's, with one thread and with several. It should also check that no `done` value exceeds the number of `progress` calls. A sweep in which every job fails should return the first job's error. How many later runs are given up depends on scheduling, so a test should not expect an exact number with several threads.

@@ -4,7 +4,8 @@
  * in its own slot. The results are then collected in job order and grouped into points with their
  * statistics. Jobs are laid out point by point, each point's seeds side by side, and
  * `sweep_points` relies on that layout. An optional atomic flag cancels a sweep, and each run
- * checks it before starting and before every step.
+ * checks it before starting and before every step. Once a run fails, the runs after it in job
+ * order are given up at the same two places, since the sweep can only fail.
  */
 #include "sweep/sweep.hpp"
 
@@ -36,12 +37,11 @@
   return point;
 }
 
-}  // namespace
-
-Result<Summary> run_sweep_job(const ScenarioSpec& spec, const SimParams& params, const std::optional<double>& hours,
-                              const std::atomic<bool>* stop, const StepFn& on_step) {
-  // A null `stop` means the sweep cannot be cancelled.
-  const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+// Builds one world and steps it to its end. `stopped` is asked before the start and before every
+// step; once it returns true, the run fails with `kSweepCancelled`.
+template <class Stopped>
+Result<Summary> run_world(const ScenarioSpec& spec, const SimParams& params, const std::optional<double>& hours,
+                          const Stopped& stopped, const StepFn& on_step) {
   if (stopped()) return fail(kSweepCancelled);
   auto built = Sim::create(spec, params);
   if (!built) return fail(std::move(built.error()));
@@ -57,6 +57,15 @@
     if (on_step) on_step(sim.t, end);
   }
   return summary(sim);
+}
+
+}  // namespace
+
+Result<Summary> run_sweep_job(const ScenarioSpec& spec, const SimParams& params, const std::optional<double>& hours,
+                              const std::atomic<bool>* stop, const StepFn& on_step) {
+  // A null `stop` means the sweep cannot be cancelled.
+  const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+  return run_world(spec, params, hours, stopped, on_step);
 }
 
 std::size_t sweep_point_count(const SweepRequest& request) {
@@ -169,14 +178,28 @@
   // Counted once a job's result is stored and its progress call has returned:
   // reading the final count orders both before the results are collected.
   std::atomic<std::uint64_t> settled{0};
+  // The lowest job that has failed by itself so far; `total` while none has.
+  std::atomic<std::size_t> first_failed{total};
 
   auto run_job = [&](std::size_t job) {
-    results[job] = run_sweep_job(spec, jobs[job].params, request.hours, stop);
-    // `done` numbers finished runs for progress, and it also counts cancelled ones.
-    const std::uint64_t now = done.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Only a failure earlier in job order makes this run useless: after a later one, this run
+    // could still fail and be the one to report.
+    const auto stopped = [&] {
+      return (stop && stop->load(std::memory_order_relaxed)) || first_failed.load(std::memory_order_relaxed) < job;
+    };
+    results[job] = run_world(spec, jobs[job].params, request.hours, stopped, StepFn{});
+    // True for a run ended by the caller's flag and for one given up after a failure.
+    const bool cancelled = !results[job] && results[job].error() == kSweepCancelled;
+    if (!results[job] && !cancelled) {
+      std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+      while (job < lowest && !first_failed.compare_exchange_weak(lowest, job, std::memory_order_relaxed)) {
+      }
+    }
     // A cancelled run is no progress: the page would count it as a finished one.
-    const bool cancelled = !results[job] && results[job].error() == kSweepCancelled;
-    if (progress && !cancelled) progress({now, total});
+    if (!cancelled) {
+      const std::uint64_t now = done.fetch_add(1, std::memory_order_acq_rel) + 1;
+      if (progress) progress({now, total});
+    }
     settled.fetch_add(1, std::memory_order_release);
   };
 
@@ -199,7 +222,8 @@
   std::vector<Summary> runs;
   runs.reserve(total);
   for (Result<Summary>& r : results) {
-    // The first failed run, in job order, fails the whole sweep with its own error.
+    // The first failed run, in job order, fails the whole sweep with its own error. Runs given up
+    // because of it come later in job order, so their error is never the one returned.
     if (!r) return fail(std::move(r.error()));
     runs.push_back(std::move(*r));
   }
